The updater's start-up tests only cover runs whose command line names neither a channel nor a channel number, so both always come from the settings file or its defaults. Nothing here would notice if a channel or number given on the command line lost to the stored one, and such a run would then fetch the wrong manifest. Please cover runs that give a channel, a channel number, or both while the settings file holds different values. Check that the given values win, that a value not given still comes from the file, and that the manifest address follows.

The start-up tests build a fresh UpdaterOptions, set only install_dir and call resolveStartupOptions. The channel and cid fields are therefore empty on entry in both existing tests, and the expectations describe only what the settings file or its defaults supply. The header describes the function as filling what the command line left empty, so there is a second half to that contract: a field that is not empty has to be left alone. These tests never exercise that half.

The gap matters because of the kind of mistake it would hide. If resolveStartupOptions assigned options.channel from the settings file unconditionally, the first test would still see "beta" and "9" and the table test would still match its rows. A user who asks for the stable channel on a machine whose settings say beta would then be sent to the beta manifest, with no failing test to show it. Mixed cases are just as easy to get wrong, for example by reading the stored cid only when the channel is empty too.

Take settings text with channel=beta and cid=9. Under the present lines the only input tried with those two values has both fields empty, and it gives "beta", "9" and an address ending in quorbel/beta/9/x64/latest.json. With the new test, options.channel is "stable" before the call, and I expect "stable", "9" and an address ending in quorbel/stable/9/x64/latest.json. With only cid set to "7", I expect "beta", "7" and quorbel/beta/7/x64/latest.json. With both set, the address must contain stable/7, so neither stored value may leak into it.

To write these cases I need a way to hand start-up some options that are already partly filled. The existing tests repeat the same three steps: declare the options, point install_dir into the temporary root, resolve. A third test would repeat them three more times, so I put them into a fixture member, resolved, which takes the given options by value and returns the completed ones. Its default argument is an empty UpdaterOptions, which is exactly what the two existing tests start from, so their checks keep their meaning. Taking the argument by value also means that the caller's given object keeps only what the test put there. The third case relies on this when it adds a channel to the cid that is already set.

I considered adding two columns for given values to the existing table instead. Every row there is about how the text of the settings file is read, and each would need two empty strings that say nothing about its case. A separate test keeps the two questions apart. I also considered going through parseCommandLine with real arguments, but that would mix the parsing of options into a test of start-up, and a failure would no longer point at one of them. Setting the fields directly matches how the existing tests already supply install_dir.

The values are chosen so that each check can fail for the right reason. The given channel is "stable" while the file says "beta", and the given number is "7" while the file says "9", so a mix-up always shows in the result. "stable" is also the documented default of the channel setting. The first case alone therefore cannot tell a kept "stable" from a fallback to the default, but the file does hold a channel, so a fallback would mean that the file was ignored, and the "9" expected beside it makes that unlikely. I check the address as well as the two fields, because the fields could be right while the address is built from the stored values.

Only the tests change. I expect the new cases to pass with the program as it stands, because they state what the header already promises; that the address is built from the resolved fields is probable rather than something I have confirmed, and running the test settles it. A given manifest_url is a related question, but it concerns a different field, so I leave it out of this work.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class UpdaterStartupTest : public dvtest::TempEnvTest {};
+class UpdaterStartupTest : public dvtest::TempEnvTest {
+protected:
+    // The options after start-up of a run whose command line gave `given`.
+    updater::UpdaterOptions resolved(updater::UpdaterOptions given = updater::UpdaterOptions())
+    {
+        given.install_dir = env().root() + "/install";
+        updater::resolveStartupOptions(given);
+        return given;
+    }
+};
 
 // The settings file's update keys reach the manifest address whole, even
 // when a write cut short left NUL bytes after them.
@@ -18,9 +27,7 @@
     env().setVar("DOVREL_UPDATE_SERVER", "https://mirror.example");
     ASSERT_TRUE(dvtest::writeFile(update_engine::settingsFilePath(),
                                   "[update]\nchannel=beta\ncid=9" + std::string(32, '\0')));
-    updater::UpdaterOptions options;
-    options.install_dir = env().root() + "/install";
-    updater::resolveStartupOptions(options);
+    const updater::UpdaterOptions options = resolved();
     EXPECT_EQ(options.channel, "beta");
     EXPECT_EQ(options.cid, "9");
     EXPECT_EQ(options.manifest_url, "https://mirror.example/quorbel/beta/9/x64/latest.json");
@@ -51,9 +58,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(dvtest::writeFile(update_engine::settingsFilePath(), row.text));
-        updater::UpdaterOptions options;
-        options.install_dir = env().root() + "/install";
-        updater::resolveStartupOptions(options);
+        const updater::UpdaterOptions options = resolved();
         EXPECT_EQ(options.channel, row.channel);
         EXPECT_EQ(options.cid, row.cid);
         const std::string cidPart = *row.cidSegment ? std::string(row.cidSegment) + "/" : std::string();
@@ -62,4 +67,30 @@
     }
 }
 
+// A channel or channel number from the command line goes before the stored
+// one, each on its own, and the manifest address carries the values in use.
+TEST_F(UpdaterStartupTest, TheCommandLineGoesBeforeTheSettingsFile)
+{
+    env().setVar("DOVREL_UPDATE_SERVER", "https://mirror.example");
+    ASSERT_TRUE(dvtest::writeFile(update_engine::settingsFilePath(), "[update]\nchannel=beta\ncid=9\n"));
+
+    updater::UpdaterOptions given;
+    given.channel = "stable";
+    updater::UpdaterOptions options = resolved(given);
+    EXPECT_EQ(options.channel, "stable");
+    EXPECT_EQ(options.cid, "9");
+    EXPECT_EQ(options.manifest_url, "https://mirror.example/quorbel/stable/9/x64/latest.json");
+
+    given = updater::UpdaterOptions();
+    given.cid = "7";
+    options = resolved(given);
+    EXPECT_EQ(options.channel, "beta");
+    EXPECT_EQ(options.cid, "7");
+    EXPECT_EQ(options.manifest_url, "https://mirror.example/quorbel/beta/7/x64/latest.json");
+
+    given.channel = "stable"; // beside the number
+    options = resolved(given);
+    EXPECT_EQ(options.manifest_url, "https://mirror.example/quorbel/stable/7/x64/latest.json");
+}
+
 } // namespace
